Taking play entries off a list is written out separately for each case in the channel code. `SonvelFreeWave` has its own unlinking walk, `DropPending` empties the whole waiting ring and refills it to remove even one request, and `ReturnQueue` leaves its caller to clear the channel. `Place` also repeats the empty-channel start rule in its replace case. Every copy has to get the same link handling right, and a slip in one loses or reuses entries. Please bring this down to one removal rule and one start rule. Behaviour must stay the same: play order, positions, re-mixing and the order in which entries return to the pool.

The channel code removes `PlayEntry` records from linked lists in three situations, and each has its own loop. `ReturnQueue` gives back a whole chain, `DropPending` removes the waiting requests that a predicate selects, and `SonvelFreeWave` removes the queued entries that use one wave. All three do the same delicate thing: they read `next` before `ReturnEntry`, because the entry belongs to the pool afterwards. I want that rule to exist once.

`DropPending` is the most roundabout of the three. It takes every entry out of the ring with `TakeOldestPending`, returns the selected ones, links the others into a private list through `kept` and `keptTail`, and then feeds that list back through `AddPending`. The second loop has to save `next` before each call, because `AddPending` overwrites it with a ring link. Two loops and four pointers are a lot of machinery for a filter.

The walk in `SonvelFreeWave` is already the right algorithm. It holds the address of the pointer that leads to the current entry, so removing the head needs no special case, and it advances only past entries that stay. Its only limitation is that the condition `entry->wave == wave` is written into the loop. If I turn that condition into a predicate, the walk can serve the other two cases as well.

So I move it into a template, `DropFromQueue`, which takes the head by reference and the predicate by value. It also returns the last entry that stays, or `nullptr` when none does. A channel queue has no use for that result, but the ring does, because `pending` has to point at the newest surviving entry.

With that result, `DropPending` no longer needs a private list. The ring's newest entry links to its oldest, so cutting that one link gives an ordinary queue that starts at the oldest request and ends at `nullptr`. `DropFromQueue` filters the queue, and the last survivor is then linked back to the first survivor. I set `session->pending` to `nullptr` while the ring is open, so it never points at an entry that has already gone back to the pool.

Take a ring with A, B and C, where `pending` is C and `C->next` is A, and let the predicate select B. Today A and C go into the private list and are added again, which ends with `pending` at C, `C->next` at A and `A->next` at C. In the new form C's link is cut, the walk sets `A->next` to C while it returns B, and C comes back as the last survivor. Linking C to A then gives exactly the same ring.

Selecting C instead tests the other end. The walk keeps A and B, writes `nullptr` into `B->next` and returns B, so `pending` becomes B and `B->next` becomes A. With a single entry, the ring is that entry linked to itself. Cutting the link makes it a queue of one, and it either stays and is linked to itself again, or goes and leaves `pending` at `nullptr`. An empty ring returns before anything is read through the pointer.

`ReturnQueue` becomes the same walk with a predicate that always answers true. I also change its parameter from a pointer to a reference, so that the head is `nullptr` when it finishes. Today `SonvelFlushChannel` copies the head, clears the slot and passes the copy, which works only because the caller remembers the middle step. With the reference, the function that returns the entries also empties the slot. The flush still has to note whether the slot held anything before it calls `ReturnQueue`, because that decides `dropped`.

An emptied head also simplifies `Place`. Its replace branch and its empty-channel branch both store the entry as the head and both compute `atOnce ? now : session->mixPosition`. Once a replaced queue leaves `head` at `nullptr`, a replacing request can simply go through the empty-channel branch, and the start rule is written once.

The two branches do differ in their answer about re-mixing, and I must not merge that. Suppose `mixPosition` is 8000 and a replacing request without `PlayAtOnce` arrives while blocks are in flight. It starts at 8000, and the comparison `entry->startPos < session->mixPosition` would be false. The present code returns true there, because the dropped queue may already be in those blocks. I therefore keep the flag in `replaces` and return `InFlightHead != nullptr` for that case, and use the comparison for the others. A plain request on an empty channel with the same 8000 still gets false, and one to play at once with `now` at 5000 still gets true.

The order of `ReturnEntry` calls matters more than it seems, because the free entries are used last in, first out. Today a whole queue is returned from its head onwards, and selected waiting requests are returned oldest first. `DropFromQueue` visits entries in that same order, so the pool hands them out again in the same sequence as before.

I considered giving the ring a removal routine of its own that unlinks from the middle directly. It would need to handle removing the newest entry, removing the oldest and removing the only one, and a walk over a ring also needs its own stopping rule. Opening the ring avoids all of that and lets both kinds of list share one loop. I also leave the closed-channel check with the callers: `DropFromQueue` accepts an empty queue but not the `ClosedChannel()` marker, and `SonvelFreeWave` and the flush both test for it first.

Two comments need attention. The one in `TakeOldestPending` explains the `nullptr` it stores partly by the kept list in `DropPending`, which no longer exists, so it should speak only of channel queues. The comment about remaining entries keeping their start positions stays true and belongs at the loop in `SonvelFreeWave`, since that is where a gap in the queue can arise.

Tests should pin down behaviour, not the helpers. One should queue deferred plays of several waves, free the wave of the oldest, a middle and the newest request in turn, and check that the rest still play in order. Another should free a wave that sits at the head, middle and tail of a channel queue. A third should replace a queue with and without `PlayAtOnce` while blocks are in flight and compare the output. Freeing the only waiting wave and then playing another one covers the ring becoming empty and starting again.

@@ -41,6 +41,35 @@
     return candidate;
 }
 
+// Returns to the pool every entry that `drop` selects from a queue linked through next and ended
+// by nullptr. Accepts nullptr as an empty queue, but not the ClosedChannel() marker. The others
+// keep their order and positions. The result is the last entry that stays, nullptr if none does.
+template <typename Predicate>
+PlayEntry* DropFromQueue(PlayEntry*& head, Predicate drop) {
+    PlayEntry* lastKept = nullptr;
+    // Holds the address of the pointer that leads to the current entry, so the head and later
+    // entries are unlinked the same way. It advances only past entries that stay; after a removal
+    // it already leads to the next one.
+    PlayEntry** link = &head;
+    while (*link != nullptr) {
+        PlayEntry* entry = *link;
+        if (drop(entry)) {
+            // The successor is read first because the entry belongs to the pool once returned.
+            *link = entry->next;
+            ReturnEntry(entry);
+        } else {
+            lastKept = entry;
+            link = &entry->next;
+        }
+    }
+    return lastKept;
+}
+
+// Returns a whole queue to the pool, first entry first, and leaves `head` at nullptr.
+void ReturnQueue(PlayEntry*& head) {
+    DropFromQueue(head, [](const PlayEntry*) { return true; });
+}
+
 // The waiting list is a ring and pending points at its newest entry, whose next is the oldest, so
 // both ends are reached without a walk. After adding A, B and C, pending is C and C->next is A.
 void AddPending(PlayEntry* entry) {
@@ -64,8 +93,8 @@
     } else {
         newest->next = oldest->next;
     }
-    // Cuts the link into the ring: channel queues and the kept list in DropPending end at nullptr,
-    // and both take the entry as it comes from here.
+    // Cuts the link into the ring: channel queues end at nullptr, and Place puts the entry into one
+    // as it comes from here.
     oldest->next = nullptr;
     return oldest;
 }
@@ -74,37 +103,19 @@
 // the others.
 template <typename Predicate>
 void DropPending(Predicate drop) {
-    // Empties the ring completely, then refills it from a private list, so no entry is unlinked
-    // from the middle and taking oldest first preserves the order.
-    PlayEntry* kept = nullptr;
-    PlayEntry* keptTail = nullptr;
-    while (PlayEntry* entry = TakeOldestPending()) {
-        if (drop(entry)) {
-            ReturnEntry(entry);
-            continue;
-        }
-        if (keptTail == nullptr)
-            kept = entry;
-        else
-            keptTail->next = entry;
-        keptTail = entry;
-    }
-    while (kept != nullptr) {
-        // Read before AddPending, which overwrites next with a ring link.
-        PlayEntry* next = kept->next;
-        AddPending(kept);
-        kept = next;
-    }
-}
-
-// Accepts nullptr as an empty queue, but not the ClosedChannel() marker. The successor is read
-// first because the entry belongs to the pool once returned.
-void ReturnQueue(PlayEntry* entry) {
-    while (entry != nullptr) {
-        PlayEntry* next = entry->next;
-        ReturnEntry(entry);
-        entry = next;
-    }
+    MixSession* session = CurrentSession;
+    PlayEntry* newest = session->pending;
+    if (newest == nullptr) return;
+    // Cutting the link from the newest entry to the oldest opens the ring into a plain queue,
+    // oldest first.
+    PlayEntry* oldest = newest->next;
+    newest->next = nullptr;
+    session->pending = nullptr;
+    // Either end may have been dropped, so the ring is closed again over the ends that are left.
+    newest = DropFromQueue(oldest, drop);
+    if (newest == nullptr) return;
+    newest->next = oldest;
+    session->pending = newest;
 }
 
 // Places one waiting request on its channel; true when it starts in output already mixed.
@@ -113,18 +124,12 @@
     const int ch = entry->params.channel;
     const bool atOnce = (entry->params.flags & PlayAtOnce) != 0;
     PlayEntry*& head = session->channels[ch];
-    bool remix = false;
-    if ((entry->params.flags & PlayReplace) != 0) {
-        ReturnQueue(head);
+    const bool replaces = (entry->params.flags & PlayReplace) != 0;
+    // Leaves head at nullptr, so a replacing entry starts as on an empty channel.
+    if (replaces) ReturnQueue(head);
+    if (head == nullptr) {
         head = entry;
         entry->startPos = atOnce ? now : session->mixPosition;
-        // The queue just dropped may already be in blocks that are in flight, so these need mixing
-        // again even when the new entry starts at mixPosition.
-        remix = InFlightHead != nullptr;
-    } else if (head == nullptr) {
-        head = entry;
-        entry->startPos = atOnce ? now : session->mixPosition;
-        remix = entry->startPos < session->mixPosition;
     } else {
         PlayEntry* last = head;
         while (last->next != nullptr) last = last->next;
@@ -133,12 +138,14 @@
         // needs a re-mix, while a plain one starts at 8000 and does not. If the last entry ends at
         // 9000, both start there.
         entry->startPos = atOnce ? last->endPos : std::max(session->mixPosition, last->endPos);
-        remix = entry->startPos < session->mixPosition;
     }
     // The next request queued on this channel reads endPos to find its own start, so it must be
     // set before another is placed.
     entry->endPos = EndOf(entry);
-    return remix;
+    // The queue just dropped may already be in blocks that are in flight, so these need mixing
+    // again even when the new entry starts at mixPosition.
+    if (replaces) return InFlightHead != nullptr;
+    return entry->startPos < session->mixPosition;
 }
 
 // Both ends are inclusive.
@@ -277,10 +284,8 @@
     bool dropped = false;
     for (int ch = range.first; ch <= range.last; ++ch) {
         if (IsClosed(ch)) continue;
-        PlayEntry* queue = session->channels[ch];
-        session->channels[ch] = nullptr;
-        dropped = dropped || queue != nullptr;
-        ReturnQueue(queue);
+        dropped = dropped || session->channels[ch] != nullptr;
+        ReturnQueue(session->channels[ch]);
     }
 
     // Blocks mixed earlier still contain the dropped sounds, so they are mixed again from the
@@ -316,24 +321,13 @@
     // it is read.
     if (wave == nullptr || !IsLiveWave(wave)) RaiseError(msg::InvalidPointer);
 
+    const auto playsWave = [wave](const PlayEntry* entry) { return entry->wave == wave; };
     for (PlayEntry*& head : session->channels) {
-        if (head == ClosedChannel()) continue;
-        // Holds the address of the pointer that leads to the current entry, so the head and later
-        // entries are unlinked the same way. It advances only past entries that stay; after a
-        // removal it already leads to the next one. Remaining entries keep their start positions.
-        PlayEntry** link = &head;
-        while (*link != nullptr) {
-            PlayEntry* entry = *link;
-            if (entry->wave == wave) {
-                *link = entry->next;
-                ReturnEntry(entry);
-            } else {
-                link = &entry->next;
-            }
-        }
+        // Remaining entries keep their start positions.
+        if (head != ClosedChannel()) DropFromQueue(head, playsWave);
     }
     // A waiting request must never be mixed from freed memory.
-    DropPending([wave](const PlayEntry* entry) { return entry->wave == wave; });
+    DropPending(playsWave);
 
     // Once off the live list, a second call with the same pointer is refused by the check above.
     RemoveLiveWave(wave);
